When a raw frame queued for the operator shell is answered, the event record says only which port it came from. The id is always -1, the configuration key is empty and the index is 0, even when the model knows the device the frame was sent to. With an empty answer, the record gives the client no hint of the device at all. We want raw frame records to identify that device by address, id, key and index whenever the model knows it. Otherwise the record stays as it is today, and so do the records of device-type queries.

AnswerRawRequest turns an answer into one of two records. For an address query it composes a device address, asks DeviceRecordSource for the id, key and index, and sends kRecTypeVersion with them. For a raw frame it sends kRecRawFrame with a fixed id of -1, LineAddress(request), kNoConfigurationKey and index 0. The raw frame branch never consults the model, so its record carries the port and nothing about the device.

That is a real gap for whoever receives the record. If the shell has two raw frames outstanding on the same port, both records look alike except for the frame in the body. When the answer is empty, the body does not help either, and the client learns only that something on that port said nothing. The information is still at hand, because the request copied out of the table holds the frame that was queued.

Data is laid out differently for the two kinds. For an address query, byte 0 is the queried device address, which the short-answer fallback already relies on. For a raw frame, byte 0 is the length and the frame follows, and a direct frame begins with its device address. The address I need is therefore Data[1], while Data[0] would give the length. I want that offset named beside kTypeAnswerLength, so that nobody reuses the Data[0] of the other branch by mistake.

I could instead take the device from the first byte of the answer, as the type query does when its answer is long enough. I prefer the queued frame for two reasons. An empty answer has no first byte, since a TFrame reads 0 past its length, and that is the case where the client most needs to know the device. Also, the question the client has is which of its requests this record belongs to, and the request answers that directly.

Not every first byte is a device address. Zero is the broadcast address, and a broadcast frame has no single device to name. A byte above 127 is outside the range of line addresses. TAddressTable::Holds already states the rule as 1 to 127, so I use it rather than write the bounds a second time, and include its header explicitly. An empty queued frame is treated the same way, because its Data[1] is only leftover storage. In all three cases no device is looked up.

The next question is what to send when the address is plausible but the model has no such device. I could put the device byte into the address anyway. However, clients receive the bare port address for such frames today, and the byte may not have been meant as a direct device address, for instance on a line where devices sit behind a panel. So the device address goes into the record only together with the id, key and index, when the lookup succeeds. Otherwise the record keeps exactly its present values.

Take a session on port 3 and a queued frame whose Data starts with 6, 5, where the model has a device at 0x03000500 with id 17, key 65543 and index 2. At present the record has id -1, address 0x03000000, key -1 and index 0. With the change it has id 17, address 0x03000500, key 65543 and index 2. The type stays kRecRawFrame and the body is still the answer frame. If the answer is empty, these four values come out the same.

Now take the same port with Data starting with 6, 0, which is a broadcast. The device helper returns 0, no lookup takes place, and the record goes out with id -1, address 0x03000000, key -1 and index 0, as it does now. The same values result for Data starting with 6, 9 when the model has no device 9 on that port; there the lookup runs and fails, and because DeviceRecordSource writes its outputs only on success, the defaults survive.

Both branches now need the same defaults and the same address arithmetic. Copying them into the second branch would leave two places that must agree on what an unknown source looks like. A small struct in the anonymous namespace can hold the address with id -1, kNoConfigurationKey and index 0, and one helper can place the device byte at bits 8 to 15. The type query then uses both, with the same results: frame[0] for a full answer, Data[0] for a short one, and its address stays in the record even when the lookup fails.

Some comments have to follow. The one on LineAddress says the caller adds the device address, which stops being true once a helper does it, so the 0x03000500 example moves to that helper. The note about the defaults surviving a failed lookup stays with the type query but should refer to the struct. The file's opening comment should say how the two records differ, since a reader could otherwise expect a raw frame record to carry a device address every time.

Tests should pin down a raw frame to a known device with a normal answer and with an empty one, a broadcast frame, a first byte above 127, and an address the model does not know. The last three must give the port address with id -1. A type query with a short answer is worth keeping beside them, to show that it still reports the queried address with type -1. Any existing check that sends a raw frame to a device present in the model and expects id -1 would contradict the request, so that still has to be checked.

@@ -2,10 +2,13 @@
  * Matches answers coming back from a line with the raw requests queued there and turns them into
  * event records. The table is an unordered vector searched by command id. AnswerRawRequest takes
  * the request out before it sends anything, so one request yields at most one record, and
- * DeviceRecordSource supplies the id, key and index when the model knows the device.
+ * DeviceRecordSource supplies the id, key and index when the model knows the device. The record of
+ * a type query always carries a device address; the record of a raw frame carries one only when the
+ * model knows the device the frame was sent to, and the port alone otherwise.
  */
 #include "core/window/RawRequests.h"
 
+#include "CoreComp/AddressTable.h"
 #include "CoreComp/rssess.h"
 #include "core/window/KesCore.h"
 #include "model/devices/RSDevice.h"
@@ -43,11 +46,36 @@
 // from this many bytes on.
 constexpr std::size_t kTypeAnswerLength = 5;
 
-// The port takes bits 24 to 31 and the device address is added by the caller at bits 8 to 15: port
-// 3 and device 5 give 0x03000500. Without a session the port is 0.
+// Data of a raw frame request: the frame's length, then the frame itself, which begins with the
+// address of the device it goes to.
+constexpr std::size_t kRawFrameLengthAt = 0;
+constexpr std::size_t kRawFrameDeviceAt = 1;
+
+// What a record says of its source. The defaults stand for a source the model does not know.
+struct TRawRecordSource {
+  std::uint64_t Address = 0;
+  std::int32_t ID = -1;
+  std::int64_t Key = kNoConfigurationKey;
+  std::int32_t Index = 0;
+};
+
+// The port takes bits 24 to 31: port 3 gives 0x03000000. Without a session the port is 0.
 std::uint64_t LineAddress(const TRawRequest& request) {
   const int port = request.Session ? request.Session->ComPort() : 0;
   return static_cast<std::uint64_t>(static_cast<std::uint8_t>(port)) << 24;
+}
+
+// The line address with the device at bits 8 to 15: port 3 and device 5 give 0x03000500.
+std::uint64_t LineDeviceAddress(const TRawRequest& request, std::uint8_t device) {
+  return LineAddress(request) | (static_cast<std::uint64_t>(device) << 8);
+}
+
+// The device a raw frame was sent to; 0 when the frame is empty or its first byte belongs to no
+// single device (the broadcast address 0, a byte above 127).
+std::uint8_t RawFrameDevice(const TRawRequest& request) {
+  if (request.Data[kRawFrameLengthAt] == 0) return 0;
+  const std::uint8_t device = request.Data[kRawFrameDeviceAt];
+  return lines::TAddressTable::Holds(device) ? device : 0;
 }
 
 }  // namespace
@@ -61,28 +89,37 @@
   // Kind and State must agree; a request where they differ has already left the table and sends
   // nothing.
   if (request.Kind == TRawRequest::kAddressQuery && request.State == TRawRequest::kAddressQuery) {
-    std::uint64_t address = LineAddress(request);
+    TRawRecordSource source;
     TTypeVersionBody body;
     if (frame.Length() >= kTypeAnswerLength) {
-      address |= static_cast<std::uint64_t>(frame[0]) << 8;
+      source.Address = LineDeviceAddress(request, frame[0]);
       body.Type = frame[3];
       body.Version = frame[4];
     } else {
       // A short answer falls back on the address that was queried, and type -1 marks that none was
       // read.
-      address |= static_cast<std::uint64_t>(request.Data[0]) << 8;
+      source.Address = LineDeviceAddress(request, request.Data[0]);
       body.Type = -1;
       body.Version = 0;
     }
-    std::int32_t id = -1, index = 0;
-    // These defaults stay in the record when DeviceRecordSource fails, because it writes its
-    // outputs only on success.
-    std::int64_t key = kNoConfigurationKey;
-    DeviceRecordSource(address, id, key, index);
-    SendEventRecord(id, kRecTypeVersion, address, key, body, nullptr, index);
+    // The defaults of the source stay in the record when DeviceRecordSource fails, because it
+    // writes its outputs only on success.
+    DeviceRecordSource(source.Address, source.ID, source.Key, source.Index);
+    SendEventRecord(source.ID, kRecTypeVersion, source.Address, source.Key, body, nullptr,
+                    source.Index);
   } else if (request.Kind == TRawRequest::kRawFrame && request.State == TRawRequest::kRawFrame) {
-    SendEventRecord(-1, kRecRawFrame, LineAddress(request), kNoConfigurationKey,
-                    TRawFrameBody{frame}, nullptr, 0);
+    TRawRecordSource source;
+    source.Address = LineAddress(request);
+    // The device is taken from the frame that was sent, so an empty answer is attributed too. One
+    // the model does not know leaves the port alone in the address.
+    const std::uint8_t device = RawFrameDevice(request);
+    if (device != 0) {
+      const std::uint64_t address = LineDeviceAddress(request, device);
+      if (DeviceRecordSource(address, source.ID, source.Key, source.Index))
+        source.Address = address;
+    }
+    SendEventRecord(source.ID, kRecRawFrame, source.Address, source.Key, TRawFrameBody{frame},
+                    nullptr, source.Index);
   }
 }
 
